When a whole-picture comparison in the post-effect tests fails, the log shows only the largest channel difference. It does not say which pixel or channel is off, how many pixels are off, or whether the result is too bright or too dark. Only the bloom test saves the picture it got. The blend-type check does not print the expected colour, and the pixel-buffer check gives only a flat pixel index.

Make these failures explain themselves in the test output, and save the actual picture whenever a whole-picture comparison fails. Tolerances and pass conditions must stay as they are.

The comparison these tests rest on is Difference. It reads the target, walks every pixel and channel of the expected Image, and returns one int, the largest absolute difference. It sees the position, the channel, the actual byte and the expected byte of every mismatch, and then throws all of them away. The caller can only compare the returned number with 0, 2 or 3.

That number is a poor starting point for a graphics fault. Suppose a colour filter draws the whole 64 x 64 picture with red 5 too high. Difference returns 5, and the check against 2 fails with 5 versus 2. Now suppose a single pixel at an edge is 5 too high and the rest is exact. Difference again returns 5 and the log is identical, although the first case points at a wrong constant and the second at sampling or rasterisation.

With the fuller report the two cases separate at once. The first says 4096 of 4096 pixels are off by more than 2, covering x 0-63 and y 0-63, with a mean red error of 5. The second says 1 of 4096 pixels is off, its rectangle is that one pixel, and the mean red error is 5 / 4096, about 0.0012. The verdict is the same in both cases, but the next step of the investigation is different.

The comparison therefore becomes a function that returns a testing::AssertionResult, PictureMatches, which takes the tolerance as an argument. It needs the tolerance because counting the pixels that are off only makes sense against the limit the caller accepts. AssertionResult is the natural carrier, since EXPECT_TRUE prints its message on failure and the file already builds on Google Test.

I considered keeping Difference and streaming extra text after each EXPECT. That would repeat the same scan at five call sites, or push state into members that a const helper should not touch. Letting Difference record a failure itself is also possible, but the failure would then be reported at the helper's line instead of the test's line. A returned result keeps the line number at the caller.

The pass condition has to stay exact. Both forms compute the same bytes: the actual channel as an int, and the expected channel through std::lround of the float times 255. Success is worst <= tolerance. With tolerance 0 that is the old equality with 0, because the worst value is an absolute difference and is never negative. With 2 and 3 it is the old EXPECT_LE.

Some details of the scan deserve care. The worst pixel is updated only on a strictly larger difference, so the first one in row order wins and the message is deterministic. The rectangle starts inverted, with left at the width and right at -1, and is widened only by pixels past the tolerance. If the result is a failure, at least one such pixel exists, so the rectangle printed is always a real one.

The mean error keeps its sign, actual minus expected, and runs over every pixel, including those within tolerance. A positive mean means the target is too bright in that channel, a negative one too dark. Averaging only the failing pixels would hide the difference between a global shift and a local fault, which is the distinction I am after.

I also print the worst pixel together with up to two neighbours on each side in its row, both actual and expected. If the actual colours look like the expected ones moved by one column, the fault is an offset in the texture coordinates and not a wrong colour. The loop clamps its range to the width, so a worst pixel in column 0 prints columns 0 to 2 and reads nothing outside the picture.

Saving the picture is done only by the bloom check at present, when its difference exceeds 3. Moving that into the shared function gives every whole-picture check the same help, and passing the name "bloom" keeps the existing "bloom-actual". The filter rows pass row.name, which can contain spaces and commas, so those characters become dashes before the name is used for saving. The message itself prints the name as the row spells it, so it can be matched with the scoped trace.

The blend check works on a single colour and has a smaller version of the same weakness. It makes three EXPECT_LE checks and streams got, so the expected colour never appears in the failure text. For an actual colour of 90, 70, 50 against an expected 90, 65, 50, the present output names a difference of 5 against 2 and the actual colour. ColourMatches prints both colours and the signed differences 0, 5, 0.

One visible consequence is that two wrong channels at a pixel now give one failure instead of two. Nothing is lost by that, because the single message carries all three differences. The limit is still 2 for each channel, and the pixel is still the one at (10, 10).

The read-back loop compares the buffer with what glReadPixels returned and names only the flat index i. For a rectangle 20 pixels wide, index 45 is column 5 of row 2, which a reader now has to work out. I print the column, the row and the channel instead. The division by row.readW is safe because the loop body runs only when readW * readH is positive, and both values are sizes after clipping.

No new test case is needed, since the program's behaviour is not in question and each existing check keeps its limit. What the checks should pin down is precisely what they pin down today. On a passing run the only extra work is a little arithmetic per channel, and the message and the saved file come into being only after a mismatch. Difference has no remaining use once its callers move over, so it goes away instead of staying as a second way to compare pictures.

@@ -139,20 +139,85 @@
         device->DrawSfxEnd();
     }
 
-    // The largest channel difference between the target and expected.
-    int Difference(const Image& expected) const
+    // Each channel of got within tolerance of expected; a failure shows
+    // both colours and the signed differences.
+    static ::testing::AssertionResult ColourMatches(const RGB& got, const RGB& expected, int tolerance)
+    {
+        const int d[3] = {got.r - expected.r, got.g - expected.g, got.b - expected.b};
+        if (std::abs(d[0]) <= tolerance && std::abs(d[1]) <= tolerance && std::abs(d[2]) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << got << ", expected " << expected << ", differences " << d[0]
+                                             << ", " << d[1] << ", " << d[2] << " (at most " << tolerance << ")";
+    }
+
+    // Each channel of the target within tolerance of expected. A failure
+    // tells how many pixels are off and the rectangle they lie in, the mean
+    // error of each channel (above 0: too bright) and the worst pixel with
+    // its neighbours in the row; the target is saved as "<name>-actual".
+    ::testing::AssertionResult PictureMatches(const Image& expected, int tolerance, std::string name) const
     {
         const std::vector<RGB> all = ReadRGB();
-        int worst = 0;
+        auto gotAt = [&](int x, int y) { return all[(size_t)y * targetWidth + x]; };
+        auto expectedAt = [&](int x, int y, int c) { return (int)std::lround(expected.At(x, y)[c] * 255.0f); };
+        int worst = 0, worstX = 0, worstY = 0, worstC = 0;
+        int left = expected.w, right = -1, bottom = expected.h, top = -1;
+        int offPixels = 0;
+        int offChannels[3] = {0, 0, 0};
+        double errorSum[3] = {0, 0, 0};
         for (int y = 0; y < expected.h; ++y)
             for (int x = 0; x < expected.w; ++x)
             {
-                const RGB& got = all[(size_t)y * targetWidth + x];
-                const unsigned char g[3] = {got.r, got.g, got.b};
+                const RGB got = gotAt(x, y);
+                const int g[3] = {got.r, got.g, got.b};
+                bool off = false;
                 for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs((int)g[c] - (int)std::lround(expected.At(x, y)[c] * 255.0f)));
+                {
+                    const int d = g[c] - expectedAt(x, y, c);
+                    errorSum[c] += d;
+                    if (std::abs(d) > worst)
+                    {
+                        worst = std::abs(d);
+                        worstX = x;
+                        worstY = y;
+                        worstC = c;
+                    }
+                    if (std::abs(d) > tolerance)
+                    {
+                        ++offChannels[c];
+                        off = true;
+                    }
+                }
+                if (!off)
+                    continue;
+                ++offPixels;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
             }
-        return worst;
+        if (worst <= tolerance)
+            return ::testing::AssertionSuccess();
+
+        const char* const channelNames[3] = {"red", "green", "blue"};
+        const int pixelCount = expected.w * expected.h;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << name << ": " << offPixels << " of " << pixelCount << " pixels are off by more than " << tolerance
+               << ", in x " << left << "-" << right << ", y " << bottom << "-" << top << " (row 0 at the bottom)";
+        for (int c = 0; c < 3; ++c)
+            result << "\n  " << channelNames[c] << ": " << offChannels[c] << " off, mean error "
+                   << errorSum[c] / pixelCount;
+        result << "\n  worst: " << channelNames[worstC] << " of (" << worstX << ", " << worstY << "), off by " << worst;
+        for (int x = std::max(worstX - 2, 0); x <= std::min(worstX + 2, expected.w - 1); ++x)
+        {
+            const RGB wanted = {(unsigned char)expectedAt(x, worstY, 0), (unsigned char)expectedAt(x, worstY, 1),
+                                (unsigned char)expectedAt(x, worstY, 2)};
+            result << "\n  (" << x << ", " << worstY << "): got " << gotAt(x, worstY) << ", expected " << wanted;
+        }
+        // Names of table rows hold spaces and commas; the file's does not.
+        std::replace_if(name.begin(), name.end(), [](char ch) { return ch == ' ' || ch == ','; }, '-');
+        SavePicture(name + "-actual");
+        result << "\n  picture: " << name << "-actual";
+        return result;
     }
 
     void EnableOnly(RT::FSFXType type)
@@ -169,7 +234,7 @@
 TEST_F(GFXPostEffects, ThePictureIsPaintedExactly)
 {
     Paint();
-    EXPECT_EQ(Difference(picture), 0);
+    EXPECT_TRUE(PictureMatches(picture, 0, "painted"));
 }
 
 TEST_F(GFXPostEffects, GLES2SupportsEverythingButTheDepthEffects)
@@ -276,7 +341,7 @@
         const Image expected = Pass(64, 64, [&](float u, float v, float out[3]) {
             row.reference(picture.At((int)(u * 64), (int)(v * 64)), out);
         });
-        EXPECT_LE(Difference(expected), 2);
+        EXPECT_TRUE(PictureMatches(expected, 2, row.name));
     }
 }
 
@@ -326,10 +391,7 @@
         for (int k = 0; k < 3; ++k)
             out[k] = c[k] + b[k];
     });
-    const int diff = Difference(expected);
-    EXPECT_LE(diff, 3);
-    if (diff > 3)
-        SavePicture("bloom-actual");
+    EXPECT_TRUE(PictureMatches(expected, 3, "bloom"));
     // The square's glow: its blue (200) is raised well past the picture.
     EXPECT_GT(Pixel(32, 28).b, 230);
 }
@@ -362,10 +424,7 @@
         EXPECT_EQ(Context()->aRenderStates[Ctx::kRSBlendEnable] != 0,
                   row.opacity < 1.0f || row.blend >= GFXDevice::kSfxBlendModulate);
         device->DrawSfxEnd();
-        const RGB got = Pixel(10, 10);
-        EXPECT_LE(std::abs(got.r - row.expected.r), 2) << got;
-        EXPECT_LE(std::abs(got.g - row.expected.g), 2) << got;
-        EXPECT_LE(std::abs(got.b - row.expected.b), 2) << got;
+        EXPECT_TRUE(ColourMatches(Pixel(10, 10), row.expected, 2));
     }
 }
 
@@ -380,7 +439,7 @@
     EXPECT_FALSE(device->DrawSfxByPass(nullptr, 0, 1.0f));
     EXPECT_FALSE(device->DrawSfxSaturation(source, 0, 1.0f, nullptr, 1.0f));
     device->DrawSfxEnd();
-    EXPECT_EQ(Difference(picture), 0);
+    EXPECT_TRUE(PictureMatches(picture, 0, "inert draws"));
 }
 
 // Colour and bypass build their pair only with both program kinds on;
@@ -441,7 +500,8 @@
         }
         for (int i = 0; i < row.readW * row.readH; ++i)
             for (u32 c = 0; c < size; ++c)
-                ASSERT_EQ(buffer->GetPixelData()[i * size + c], gl[i * 4 + c]) << "pixel " << i;
+                ASSERT_EQ(buffer->GetPixelData()[i * size + c], gl[i * 4 + c])
+                    << "column " << i % row.readW << ", row " << i / row.readW << " of the rectangle, channel " << c;
         if (row.readW == 0)
         {
             EXPECT_EQ(buffer->GetPixelData()[0], 0xAB);
@@ -515,7 +575,7 @@
     ASSERT_TRUE(device->DrawSfxBegin());
     EXPECT_TRUE(device->DrawSfxByPass(same, GFXDevice::kSfxBlendReplace, 1.0f));
     device->DrawSfxEnd();
-    EXPECT_EQ(Difference(picture), 0);
+    EXPECT_TRUE(PictureMatches(picture, 0, "texture copy"));
     device->Clear(true, true, false, 0x000000FFu);
     ASSERT_TRUE(device->DrawSfxBegin());
     EXPECT_TRUE(device->DrawSfxByPass(corner, GFXDevice::kSfxBlendReplace, 1.0f));
